The output of `tamsolin --help` is one long text, although the program itself is made for a screen of 80 x 25. Someone who only wants the exit codes or the drive rules sees the rest scroll past first. Let `--help=TOPIC` show one part alone on standard output, with the topics start, options, verbs, folder, drives, environment and exit, and describe this form under Options. A topic that does not exist should end with 64 and give the valid names on standard error. Apart from that new description, plain `--help` must print what it prints today.

The help describes a catalogue on an 80 x 25 terminal screen, but the help itself does not fit on such a screen. It goes from the introduction through options, verbs, the program folder, the drives and the environment to the exit codes, and together these are well over 25 lines. On the terminal the program is made for, the beginning has scrolled away when the output ends.

The cause is the shape of the data. `HELP` is a single string constant, and the only thing the code can do with it is write it whole after `USAGE`. The headings inside it, such as "Options:" and "Exit codes:", are plain text that the code knows nothing about. Nobody can ask for one of them without a pager or a search through the output.

I want a way to name one part, and the form has to fit the rules that exist. The obvious spelling would be a second word, as in `--help drives`, but the loop treats each word by itself and takes a word that is no option as a mistake. A topic as a separate word would make the meaning of one argument depend on the argument before it. It would also look like the names of verbs, because "verbs" as a topic and "disks" as a verb would then both be bare words.

The form `--help=TOPIC` avoids this. It is one argument, so the loop can still judge each word alone, and it is a spelling that users of command lines know. It also takes nothing away from anyone. Today such an argument equals neither `--help` nor `-h` nor `--version`, so it falls through to the complaint, and no working call can depend on it.

For the text I split `HELP` at the empty lines between its main headings and give each part its own constant, from `HELP_START` to `HELP_EXIT`. The alternative is to keep one string and search it for a heading at run time. That would tie the lookup to the wording of the headings, and an editor who rewords "Program folder:" would break a topic without noticing. With separate constants the compiler keeps the parts apart, and the wording stays free.

The present string starts with an empty line because it directly follows `USAGE`, and another empty line separates each heading from the part before it. If I left those empty lines in the parts, a topic shown alone would begin with a blank row. So the parts hold no empty line at either end, and `print_full_help` writes one before each part. Apart from the new description, the result for plain `--help` is the same sequence of characters as before: `USAGE`, an empty line, the introduction, an empty line, the options, and so on to the exit codes.

The one intended difference in the full help is the description of the new form under "Options:", between the lines for `--help` and `--version`. Its left part is too wide for the existing column, so the explanation goes on the next line at the same indentation as the other descriptions. It names the topics, because a user who reads the help once should learn there what can be asked for later. I leave `USAGE` alone, since it is also the short text for mistakes and the details belong in the options.

A table, `HELP_TOPICS`, connects each name with its text and fixes the order. The full help, the lookup and the list of valid names in the error message all walk this table, so they cannot disagree. The sentence in the options part is the exception, because it is written by hand inside a string literal. I put a comment at the table that says the two must change together, in the same manner as the existing remark about the exit codes.

Take `tamsolin --help=exit` as the first example. Under the present condition `is_help` is false, the comparison with `--version` is false, and the argument reaches the `fprintf` to standard error, so the run ends with `EXIT_USAGE`, which is 64. Under the new lines `topic_name` returns "exit", `find_topic` finds the entry, and `decides` is set to the argument. After the loop the text of `HELP_EXIT` goes to standard output, starting with "Exit codes:", and the function returns 0.

The second example is `tamsolin --help=printer`. Today this gets the same complaint as any wrong word. With the change `topic_name` returns "printer", `find_topic` returns null, and the loop stops with "tamsolin: unknown help topic 'printer'" on standard error. Below it stands "Topics: start options verbs folder drives environment exit", and the code is still 64. I give the names here in place of `USAGE`, because `USAGE` says nothing about topics and would not help the user to correct the word.

An empty topic, `--help=`, is handled by the same path. `topic_name` returns a pointer to the terminating zero, which is an empty string and not null, so the argument counts as a topic request. No entry has an empty name, so the user sees the complaint with empty quotes and the list. The names are compared with `is`, as the options are, so `--help=Exit` is an unknown topic as well. I do not accept shortened names, because a later topic could make such a short form ambiguous.

Several options on one line keep their rule that the first one decides. `--version --help=drives` shows the version, and `--help=drives --version` shows the drives, because a valid topic goes through the same assignment to `decides`. Nothing is written to standard output inside the loop. A wrong topic after a valid option, as in `--version --help=printer`, therefore yields only the complaint and 64, with no version printed before it.

After the loop `decides` is never null, and it can now have three forms instead of two. I ask `is_help` first, then whether `topic_name` gives a name, and take the version as the remaining case. The second call of `find_topic` needs no check, because the loop lets a topic pass only when the table contains it. I could carry a `HelpTopic` pointer out of the loop, but then there would be two variables to keep in step, and looking up seven names twice costs nothing worth saving. Callers see no new kind of result: `main` takes -1 as the sign to start and otherwise an exit code, and the new form returns 0 or 64.

A test should pin down that plain `--help` still contains the parts in their order with exactly one empty line between them, and that `-h` gives the same output. For each topic it should check that the code is 0, that standard error is empty, and that the output is a piece of the full help that neither starts nor ends with an empty line. For an unknown and an empty topic it should check 64, an empty standard output and the list of names on standard error. It is also worth checking that each name in that list occurs in the options part, because this is a link that the compiler does not guard.

@@ -21,11 +21,11 @@
 constexpr const char* USAGE = "Usage: tamsolin [--help | --version]\n"
                               "       tamsolin register | disks | files [OPTION...] [--help]\n";
 
-// Starts with an empty line because it follows USAGE directly. The exit codes listed here are a
+// The parts of the full help, which puts an empty line before each. --help=TOPIC shows one of them
+// alone, so none starts or ends with an empty line. The exit codes listed in HELP_EXIT are a
 // contract with the code: 64 is EXIT_USAGE and 4 is returned by main, so change both places
 // together.
-constexpr const char* HELP =
-    "\n"
+constexpr const char* HELP_START =
     "A catalogue of diskettes on an 80 x 25 terminal screen: register each diskette once,\n"
     "then list, search, comment and report on every file of every disk. The terminal must\n"
     "have at least 80 columns and 25 lines (the common 80 x 24 is one line short).\n"
@@ -36,33 +36,41 @@
     "  2. ln -s \"$PWD/floppy.img\" ~/.local/share/tamsolin/drives/A\n"
     "                     puts a diskette image into drive A: (TAMSOLIN_DRIVE_A=floppy.img\n"
     "                     does the same for one run)\n"
-    "  3. tamsolin        Disk, New disk registers the diskette in drive A:\n"
-    "\n"
+    "  3. tamsolin        Disk, New disk registers the diskette in drive A:\n";
+
+constexpr const char* HELP_OPTIONS =
     "Options:\n"
     "  -h, --help     show this help and end\n"
-    "      --version  show the version and end\n"
-    "\n"
+    "      --help=TOPIC\n"
+    "                 show one part of this help and end; TOPIC is start, options,\n"
+    "                 verbs, folder, drives, environment or exit\n"
+    "      --version  show the version and end\n";
+
+constexpr const char* HELP_VERBS =
     "Verbs (no terminal needed; each answers --help):\n"
     "  register   registers diskette images, devices or folders, one or many at a time:\n"
     "               tamsolin register --first-id T001 ~/floppies/*.img\n"
     "  disks      lists the registered disks and where each came from:\n"
     "               tamsolin disks --format csv\n"
     "  files      lists the catalogued files, by a name pattern, a comment word or a disk:\n"
-    "               tamsolin files --name '*.ZIP' --format json\n"
-    "\n"
+    "               tamsolin files --name '*.ZIP' --format json\n";
+
+constexpr const char* HELP_FOLDER =
     "Program folder: the database files QM_DISKS.DAT, QM_FILES.DAT and QM_PROGS.DAT and\n"
     "the settings file QM_CNFG.CFG live in the first of:\n"
     "  $TAMSOLIN_HOME\n"
     "  the folder of the executable, when it holds QM_DISKS.DAT (a portable copy)\n"
     "  $XDG_DATA_HOME/tamsolin/, by default ~/.local/share/tamsolin/; only this folder is\n"
-    "  made, with an empty catalogue, on the first start\n"
-    "\n"
+    "  made, with an empty catalogue, on the first start\n";
+
+constexpr const char* HELP_DRIVES =
     "Drives A: to O: are $TAMSOLIN_DRIVE_A ... $TAMSOLIN_DRIVE_O, else the drive map\n"
     "<program folder>/drives/A ... drives/O: each a FAT12/FAT16 image file, a floppy\n"
     "device such as /dev/fd0, or a folder. Pointing drives/A elsewhere inserts another\n"
     "diskette. Drives count from A: up to the first letter that has none. An image may\n"
-    "also be compressed, the one image in an archive, or an ImageDisk file: read-only.\n"
-    "\n"
+    "also be compressed, the one image in an archive, or an ImageDisk file: read-only.\n";
+
+constexpr const char* HELP_ENVIRONMENT =
     "Environment:\n"
     "  TAMSOLIN_HOME      the program folder\n"
     "  TAMSOLIN_DRIVE_X   the medium in drive X: (X from A to O)\n"
@@ -72,8 +80,9 @@
     "  XDG_DATA_HOME      the folder of the per-user program folder\n"
     "  NO_COLOR           the monochrome screen\n"
     "  COMSPEC, SHELL     the command interpreter of DOS Shell and of batch files\n"
-    "                     (default /bin/sh)\n"
-    "\n"
+    "                     (default /bin/sh)\n";
+
+constexpr const char* HELP_EXIT =
     "Exit codes:\n"
     "  0   the program was quit (or --help, --version)\n"
     "  1   a database file is missing, read-only, a link or not a plain file\n"
@@ -94,6 +103,55 @@
     return is(argument, "--help") || is(argument, "-h");
 }
 
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the full help. HELP_OPTIONS lists the names too, so change both places together.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"start", HELP_START},
+    {"options", HELP_OPTIONS},
+    {"verbs", HELP_VERBS},
+    {"folder", HELP_FOLDER},
+    {"drives", HELP_DRIVES},
+    {"environment", HELP_ENVIRONMENT},
+    {"exit", HELP_EXIT},
+};
+
+// What follows "--help=", perhaps an empty word; null when the argument has another form.
+const char* topic_name(const char* argument) {
+    constexpr char PREFIX[] = "--help=";
+    constexpr std::size_t LENGTH = sizeof(PREFIX) - 1;
+    return std::strncmp(argument, PREFIX, LENGTH) == 0 ? argument + LENGTH : nullptr;
+}
+
+// Null when there is no such topic.
+const HelpTopic* find_topic(const char* name) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (is(name, topic.name)) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+void print_full_help() {
+    std::fputs(USAGE, stdout);
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        std::fputs("\n", stdout);
+        std::fputs(topic.text, stdout);
+    }
+}
+
+void complain_of_topic(const char* name) {
+    std::fprintf(stderr, "tamsolin: unknown help topic '%s'\nTopics:", name);
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        std::fprintf(stderr, " %s", topic.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int answer_command_line(int argc, const char* const* argv) {
@@ -112,9 +170,15 @@
     // and 64. With "--version --help" the first is kept and the version is shown.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_help(argument) || is(argument, "--version")) {
+        const char* name = topic_name(argument);
+        if (is_help(argument) || is(argument, "--version") || (name && find_topic(name))) {
             decides = decides ? decides : argument;
             continue;
+        }
+        // USAGE does not list the topics, so a wrong one gets their names instead.
+        if (name) {
+            complain_of_topic(name);
+            return EXIT_USAGE;
         }
         // The first wrong word ends the check. A lone "-" counts as an option, an empty word as an
         // argument.
@@ -126,8 +190,10 @@
     }
     // Never null here: there is at least one word, and each pass either left it set or returned.
     if (is_help(decides)) {
-        std::fputs(USAGE, stdout);
-        std::fputs(HELP, stdout);
+        print_full_help();
+    } else if (const char* name = topic_name(decides)) {
+        // The loop let only existing topics through.
+        std::fputs(find_topic(name)->text, stdout);
     } else {
         std::printf("tamsolin %s\n", TAMSOLIN_VERSION);
     }
